The trash window tests say little about an opening that follows a close in the same run, when mails have come or gone in between. No test fixes whether the window then trusts the cache left by the close, reads the records or repairs. Please cover that. Also cover a cache that is empty or too long, sent mails lying in the trash, a damaged record hidden behind a usable cache, and the recovery that the damage message promises after a database rebuild. Existing checks must stay, and the program itself must not change.

The decision table describes one opening per program run: it lays mails, records and perhaps a cache on disk, starts the program and picks GOMINAKO once. That fits the state after a start, but a user opens and closes the trash many times in one run. The close writes the rows as shown into the cache, so from the second opening on, the window judges a cache that the program wrote itself. A regression there would leave the table green.

Two existing tests do open the trash twice, but neither looks at this choice. The one on its folders closes an empty trash and then adds a mail, so no earlier rows can be mistaken for current ones. The one on the repair runs a database rebuild between the openings and compares the rows with the repaired ones, which would be equal whether they came from the cache or from the records.

The difficulty in a reopening test is to tell the sources apart. After a normal opening the cache and the records hold the same subjects, so the list alone proves nothing. I therefore rewrite each record that still exists with a new subject after the close. The subject then names its source: "rec" can only come from the cache, "new" from the records, and "mail" from a repair that parses the mails.

Take two received mails, opened and closed, so that the cache holds two rows. If mail 3 then comes in with its record, there are three mails and three records against two cached rows, and the list must read "new 1", "new 2", "new 3" with a cache of three lines. If mail 3 comes in without a record, three mails stand against two records, so the window must repair, list "mail 1" to "mail 3" and leave no cache.

The less comfortable case is a swap: mail 2 goes with its record and mail 3 comes with its own. The counts are two, two and two again, so the cache is used and the list still shows "rec 1" and "rec 2", although mail 2 is gone. The table already has a row that says a cache is trusted by its count, and this is the same rule reached by ordinary use. I pin it as present behaviour rather than judge it, because a test file is not the place to change the rule, and a later change to it should show up here.

Two more reopening cases complete the set. When mail 2 goes and mail 3 comes without a record, the cache is as long as the mails but the records are one short, which must repair. When both mails go, the window shows nothing and the cache must keep the bytes that the close wrote, so I compare it with a copy read just after the close instead of with the empty list.

The single-opening table also deserves some rows. The comment beside the cache setup explains that a cached_rows of 0 writes an empty file, and I want a row that uses it: two mails with two records and an empty cache should show "rec 1" and "rec 2" and end with two cache lines. A cache of four rows over three mails belongs there too, since a comparison that only asked for enough rows would accept it. The third is a cache as long as the records but shorter than the mails, which must end in a repair.

Sent mails are a separate input to that table. The trash holds them in their own folder and shows them in LIST11, while the cache holds the rows of LIST10. With two received mails, one sent mail and three cached rows, a count that wrongly included the sent mail would match the cache. The right result is the two rows from the records. I add a count of sent mails as the last member of LoadCase with a default of 0, so the existing rows stay as they are written, and I check the size of LIST11 in each case.

For damage, the existing test shows the message box and the return to the main window, and it stops there. The box asks the user to rebuild the database and show the trash again, so a further test should follow that advice. I give both records the subjects that their mails parse to, "mail 1" and "mail 2". The expected rows are then the same whether the rebuild writes all records again or only the broken one, which I do not need to settle here.

The other damage case is a broken record behind a cache of the right length. As long as two rows match two mails and two records, the window shows "cache 1" and "cache 2" and raises no box. Once a third mail comes in, the cache is too short, the records are read and the "CAUTION !" box appears. I do not assert what becomes of the cache in that second step, because the point is only when the damage is noticed.

A repair writes no record, so it should run again at the next opening even though a close lies between. I use three mails and a single record named after another mail. Each of two openings must show the repair title and parse three mails, and after a database rebuild an opening must parse none and show the same subjects. The record count of one differs from three whatever the close does with the cache, so this does not depend on that detail.

These tests repeat a few steps that already stand inline: closing FORM8 and settling, confirming D_SAIKOUTIKU and clearing the boxes, writing a record of two items, and building numbered cache rows. I move them into small functions in this file and use those in the existing tests too, with the same calls in the same order. FolderProgram would be another home for them, but the shared header serves other window tests as well, and these steps are about FORM8.

I considered running every case against FORM16 too, since some tests already loop over both windows. The damage test shows that the two windows give different titles for the same fault, so I would be guessing at details of the folder window. The new cases therefore stay with the trash.

What the tests must pin down is the subjects, the count line, the repair title, the number of sam047.wsf starts and the cache afterwards. The starts matter because a needless repair could still yield plausible rows. I measure them as a difference around each opening, so parses from the start or from a rebuild do not blur the result.

@@ -3,7 +3,8 @@
  * a repair that parses each mail again, and what the window, the cache, the records and the
  * globals look like after each path. Each test builds a FolderProgram, lays mails, records or a
  * cache in the trash folders, starts it and then picks a menu item. Other tests cover a record
- * damaged while the program runs, a parse result that never ends, the progress window during a
+ * damaged while the program runs and the rebuild that mends it, a second opening after the folders
+ * changed, a parse result that never ends, the progress window during a
  * repair, a reply opened from the window, the close writing the cache, and a double click while
  * the child slot is taken.
  */
@@ -32,6 +33,46 @@
 int cache_lines(const std::string& cache) {
     auto lines = files::read_lines(cache);
     return lines ? static_cast<int>(lines->size()) : -1;
+}
+
+// The rows of a cache whose subjects read "cache 1", "cache 2" and so on; none for a count below 1.
+Strings cache_rows(int count) {
+    Strings rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(cache_row("cache " + std::to_string(i)));
+    return rows;
+}
+
+// Takes received mail i out of a store, together with its record.
+void remove_received(const store::MailStore& s, int i) {
+    EXPECT_TRUE(std::filesystem::remove(files::resolve(files::join(s.mail_folder, mail_name(i)))));
+    EXPECT_TRUE(std::filesystem::remove(files::resolve(files::join(s.record_folder, record_name(i)))));
+}
+
+// Leaves the record of mail i with two items only, which no window can read.
+void damage_record(FolderProgram& p, const store::MailStore& s, int i) {
+    p.h.write(files::join(s.record_folder, record_name(i)), "\"DATE: x\",\"FROM: y\"\r\n");
+}
+
+// Closes the trash window as the user does.
+void close_trash(FolderProgram& p) {
+    pf::input::request_close(FolderProgram::form("FORM8"));
+    p.h.settle();
+}
+
+// Runs the database rebuild of the main window, confirmed, and forgets the boxes it showed.
+void rebuild_database(FolderProgram& p) {
+    p.h.boxes().answer_next(MsgAnswer::Yes);
+    p.h.click("MAINFORM", "D_SAIKOUTIKU");
+    p.h.boxes().clear();
+}
+
+// The trash window is open for input and shows these subjects, with the count line to match.
+void expect_trash_shows(FolderProgram& p, const Strings& subjects) {
+    ASSERT_TRUE(pf::forms().is_loaded("FORM8"));
+    EXPECT_EQ(p.subjects("FORM8", "LIST10"), subjects);
+    EXPECT_EQ(FolderProgram::count_line("FORM8", true), FolderProgram::count_text(true, static_cast<int>(subjects.size())));
+    EXPECT_TRUE(FolderProgram::form("FORM8").enabled);
+    EXPECT_EQ(globals().TRASH_WINDOW_OPEN, 1);
 }
 
 // One opening of the trash window: what lies on disk before the start, and what the window and the
@@ -44,11 +85,13 @@
     Strings rows;              // subjects shown
     bool repaired;
     int cache_lines_after;     // -1: no cache afterwards
+    int sent = 0;              // sent mails in the trash, shown in LIST11
 };
 
 // As the cases show, the cache is used as it stands when its row count equals the mail count and
 // the records number as many as the mails. Rows come from the records when those records match the
 // mails. Otherwise a repair parses every mail, lists each by its mail subject and leaves no cache.
+// Only received mails are counted; sent mails in the trash play no part in the choice.
 TEST(TrashLoad, DecisionOverMailsRecordsAndCache) {
     const std::vector<LoadCase> cases{
         {"no mail: the cache is left alone", {}, {}, 2, {}, false, 2},
@@ -59,14 +102,19 @@
         {"records named after other mails", {1, 2}, {1, 3}, -1, {"mail 1", "mail 2"}, true, -1},
         {"a cache of as many rows is trusted by its count", {1, 2}, {1, 3}, 2, {"cache 1", "cache 2"}, false, 2},
         {"a cache as long as the mails but not the records", {1, 2, 3}, {1, 2}, 3, {"mail 1", "mail 2", "mail 3"}, true, -1},
+        {"a cache as long as the records but not the mails", {1, 2, 3}, {1, 2}, 2, {"mail 1", "mail 2", "mail 3"}, true, -1},
+        {"cache one row long", {1, 2, 3}, {1, 2, 3}, 4, {"rec 1", "rec 2", "rec 3"}, false, 3},
+        {"an empty cache", {1, 2}, {1, 2}, 0, {"rec 1", "rec 2"}, false, 2},
+        {"a sent mail beside a good cache", {1, 2}, {1, 2}, 2, {"cache 1", "cache 2"}, false, 2, 1},
+        {"a cache as long as received and sent mails", {1, 2}, {1, 2}, 3, {"rec 1", "rec 2"}, false, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FolderProgram p;
         for (int i : c.mails) p.add_mail(trash(), i);
         for (int i : c.records) p.add_record(trash(), record_name(i), "rec " + std::to_string(i));
-        Strings cached;
-        for (int i = 1; i <= c.cached_rows; ++i) cached.push_back(cache_row("cache " + std::to_string(i)));
+        for (int i = 1; i <= c.sent; ++i) p.add_sent(trash().sent_folder, i);
+        Strings cached = cache_rows(c.cached_rows);
         // A cached_rows of 0 still writes an empty cache file, while -1 writes none.
         if (c.cached_rows >= 0) p.h.write_lines(trash().cache, cached);
         p.start();
@@ -76,6 +124,7 @@
         p.choose("GOMINAKO");
 
         EXPECT_EQ(p.subjects("FORM8", "LIST10"), c.rows);
+        EXPECT_EQ(static_cast<int>(p.h.rows("FORM8", "LIST11").size()), c.sent);
         EXPECT_EQ(p.titles(), c.repaired ? Strings{"データベースの再構築"_sj} : Strings{});
         EXPECT_EQ(p.h.scripts().starts("sam047.wsf") - parses, c.repaired ? static_cast<int>(c.mails.size()) : 0);
         EXPECT_EQ(cache_lines(trash().cache), c.cache_lines_after);
@@ -97,6 +146,62 @@
     }
 }
 
+// What happens to a trash of mails 1 and 2 between two openings in the same run, and what the
+// second opening must show.
+struct ReopenCase {
+    const char* name;
+    std::vector<int> removed;         // mails taken away, each with its record
+    std::vector<int> received;        // mails that come in with their record
+    std::vector<int> without_record;  // mails that come in without one
+    Strings rows;                     // subjects shown by the second opening
+    bool repaired;
+    int cache_lines_after;            // -1: no cache afterwards
+};
+
+// The close leaves a cache of the two rows shown, and the next opening holds it against what lies
+// in the folders by then. Each record on disk gets a new subject in between, so the subjects tell
+// the source: "rec" comes from the cache, "new" from the records and "mail" from a repair.
+TEST(TrashLoad, ReopeningHoldsTheCacheOfTheCloseAgainstTheFolders) {
+    const std::vector<ReopenCase> cases{
+        {"nothing changed", {}, {}, {}, {"rec 1", "rec 2"}, false, 2},
+        {"a mail came in", {}, {3}, {}, {"new 1", "new 2", "new 3"}, false, 3},
+        {"a mail went", {2}, {}, {}, {"new 1"}, false, 1},
+        {"one went and one came: the count does not tell", {2}, {3}, {}, {"rec 1", "rec 2"}, false, 2},
+        {"a mail came in without its record", {}, {}, {3}, {"mail 1", "mail 2", "mail 3"}, true, -1},
+        {"one went and one came without its record", {2}, {}, {3}, {"mail 1", "mail 3"}, true, -1},
+        {"both went: the cache is left alone", {1, 2}, {}, {}, {}, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderProgram p;
+        for (int i = 1; i <= 2; ++i) p.add_received(trash(), i);
+        p.start();
+        p.choose("GOMINAKO");
+        expect_trash_shows(p, {"rec 1", "rec 2"});
+        close_trash(p);
+        const std::string closed = p.h.read(trash().cache);
+
+        for (int i : c.removed) remove_received(trash(), i);
+        for (int i : c.received) p.add_received(trash(), i);
+        for (int i : c.without_record) p.add_mail(trash(), i);
+        for (int i = 1; i <= 3; ++i) {
+            if (!p.h.exists(files::join(trash().record_folder, record_name(i)))) continue;
+            p.add_record(trash(), record_name(i), "new " + std::to_string(i));
+        }
+        int parses = p.h.scripts().starts("sam047.wsf");
+        p.choose("GOMINAKO");
+
+        expect_trash_shows(p, c.rows);
+        EXPECT_EQ(p.titles(), c.repaired ? Strings{"データベースの再構築"_sj} : Strings{});
+        EXPECT_EQ(p.h.scripts().starts("sam047.wsf") - parses, c.repaired ? static_cast<int>(c.rows.size()) : 0);
+        EXPECT_EQ(cache_lines(trash().cache), c.cache_lines_after);
+        // An emptied trash keeps the cache of the close byte for byte.
+        if (c.cache_lines_after > 0) {
+            EXPECT_EQ(p.h.read(trash().cache), c.rows.empty() ? closed : test::crlf(p.h.rows("FORM8", "LIST10")));
+        }
+    }
+}
+
 TEST(TrashLoad, DamagedRecordSaysSoAndBringsTheMainWindowBack) {
     struct Case { int folder_no; const char* item; const char* window; std::string title; std::string place; };
     const std::vector<Case> cases{
@@ -113,7 +218,7 @@
         p.add_mail(s, 2);
         p.start();
         // Damaged while the program runs: a start would write it again from its mail.
-        p.h.write(files::join(s.record_folder, record_name(2)), "\"DATE: x\",\"FROM: y\"\r\n");  // two items
+        damage_record(p, s, 2);
         pf::forms().load("FORM9");  // a mail being written, which the window hides
         FolderProgram::form("FORM9").visible = true;
         p.choose(c.item);
@@ -132,6 +237,44 @@
     }
 }
 
+TEST(TrashLoad, DamagedRecordGoesUnnoticedWhileTheCacheIsUsed) {
+    FolderProgram p;
+    for (int i = 1; i <= 2; ++i) p.add_received(trash(), i);
+    p.h.write_lines(trash().cache, cache_rows(2));
+    p.start();
+    damage_record(p, trash(), 2);
+    p.choose("GOMINAKO");
+    EXPECT_TRUE(p.titles().empty());
+    expect_trash_shows(p, {"cache 1", "cache 2"});
+
+    // A third mail makes the cache too short, so the records are read after all.
+    close_trash(p);
+    p.add_received(trash(), 3);
+    p.choose("GOMINAKO");
+    EXPECT_EQ(p.titles(), Strings{"CAUTION !"});
+    EXPECT_FALSE(pf::forms().is_loaded("FORM8"));
+    EXPECT_TRUE(FolderProgram::form("MAINFORM").visible);
+    EXPECT_TRUE(FolderProgram::form("MAINFORM").enabled);
+    EXPECT_EQ(globals().TRASH_WINDOW_OPEN, 0);
+}
+
+TEST(TrashLoad, TheRebuildTheDamageBoxAsksForBringsTheRowsBack) {
+    FolderProgram p;
+    // The records carry the subjects their mails parse to, so a rebuilt record reads the same.
+    for (int i = 1; i <= 2; ++i) {
+        p.add_mail(trash(), i);
+        p.add_record(trash(), record_name(i), "mail " + std::to_string(i));
+    }
+    p.start();
+    damage_record(p, trash(), 2);
+    p.choose("GOMINAKO");
+    ASSERT_EQ(p.titles(), Strings{"CAUTION !"});
+    rebuild_database(p);
+    p.choose("GOMINAKO");
+    EXPECT_TRUE(p.titles().empty());
+    expect_trash_shows(p, {"mail 1", "mail 2"});
+}
+
 TEST(TrashLoad, RepairGoesOnWhenAResultNeverCompletes) {
     FolderProgram p;
     for (int i = 1; i <= 3; ++i) p.add_mail(trash(), i);
@@ -194,14 +337,35 @@
     EXPECT_EQ(trim(repaired[1].substr(0, 46)), "<ks@example.jp>");
     EXPECT_EQ(trim(repaired[1].substr(52, 54)), "say ･hi･ now"_sj);
     // The database rebuild writes the records; the rows made from them are the repair's rows.
-    pf::input::request_close(FolderProgram::form("FORM8"));
-    p.h.settle();
-    p.h.boxes().answer_next(MsgAnswer::Yes);
-    p.h.click("MAINFORM", "D_SAIKOUTIKU");
-    p.h.boxes().clear();
+    close_trash(p);
+    rebuild_database(p);
     p.choose("GOMINAKO");
     EXPECT_TRUE(p.titles().empty());
     EXPECT_EQ(p.h.rows("FORM8", "LIST10"), repaired);
+}
+
+TEST(TrashLoad, RepairRunsAtEachOpeningUntilTheDatabaseIsRebuilt) {
+    FolderProgram p;
+    for (int i = 1; i <= 3; ++i) p.add_mail(trash(), i);
+    p.add_record(trash(), "20261130_000000.dxd", "another mail's");
+    p.start();
+    // A repair writes no record, so the records are still too few at the second opening.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        p.h.boxes().clear();
+        int parses = p.h.scripts().starts("sam047.wsf");
+        p.choose("GOMINAKO");
+        EXPECT_EQ(p.titles(), Strings{"データベースの再構築"_sj});
+        EXPECT_EQ(p.h.scripts().starts("sam047.wsf") - parses, 3);
+        expect_trash_shows(p, {"mail 1", "mail 2", "mail 3"});
+        close_trash(p);
+    }
+    rebuild_database(p);
+    int parses = p.h.scripts().starts("sam047.wsf");
+    p.choose("GOMINAKO");
+    EXPECT_TRUE(p.titles().empty());
+    EXPECT_EQ(p.h.scripts().starts("sam047.wsf") - parses, 0);
+    expect_trash_shows(p, {"mail 1", "mail 2", "mail 3"});
 }
 
 TEST(TrashLoad, ItsFoldersAreMadeWhenTheTrashHoldsMail) {
@@ -212,8 +376,7 @@
     std::filesystem::remove_all(files::resolve("GOMIBAKO\\SOUSIN_FO"));
     p.choose("GOMINAKO");  // no received mail: nothing is made
     EXPECT_FALSE(files::folder_exists("GOMIBAKO\\SOUSIN_FO"));
-    pf::input::request_close(FolderProgram::form("FORM8"));
-    p.h.settle();
+    close_trash(p);
     p.add_received(trash(), 1);
     p.choose("GOMINAKO");
     EXPECT_TRUE(files::folder_exists("GOMIBAKO\\SOUSIN_FO"));
@@ -254,8 +417,7 @@
     EXPECT_TRUE(FolderProgram::form("FORM8").topmost);
     EXPECT_FALSE(FolderProgram::form("FORM9").visible);
     Strings shown = p.h.rows("FORM8", "LIST10");
-    pf::input::request_close(FolderProgram::form("FORM8"));
-    p.h.settle();
+    close_trash(p);
     // The close writes the rows just as the list showed them, line by line with CRLF ends.
     EXPECT_EQ(p.h.read(trash().cache), test::crlf(shown));
     EXPECT_FALSE(pf::forms().is_loaded("FORM8"));
